The full block listings spend much of their time in stream formatting. For each simple root of each element, the cross action, the two Cayley indices, their punctuation and the descent codes all go to the stream as separate small insertions, so large blocks of high rank are slow to write. The support-restricted listing also keeps testing roots after one has already ruled the element out.

Make this cheaper. On a stream in its default formatting state, the text must stay identical. On other streams, cross and Cayley indices may ignore flags, fill and locale, and a pending width may apply to the whole descent field.

The cost of a full listing is concentrated in the loop of printFull. For each element it writes one cross index per root, then for each root an opening parenthesis, an index, a comma, a second index and a closing parenthesis with two blanks. Each of these is a formatted insertion of its own. A formatted insertion builds a sentry and checks the stream state, and an integer additionally goes through the numeric facet of the stream's locale. The characters themselves are trivial by comparison.

Counting makes the scale clear. At rank 8, the cross and Cayley fields take 8 insertions for the cross indices, 40 for the Cayley pairs and 2 for the separators, so 50 that write text, besides the setw manipulators. printDescent adds 17 more at the same rank: two brackets, eight codes and seven commas. That is 67 insertions per element between the head and the involution, and the total grows with both the rank and the block size.

The direct remedy is to assemble the text in memory and hand it to the stream in one piece. For the cross and Cayley fields I use a std::string that is declared before the element loop and cleared for each element. Its capacity settles after the first elements, and later ones normally do not allocate. Every cross index in the block is padded to one width and every Cayley index to another, so this part of the line has the same length for every element.

The numbers need a formatter that does not go through the stream. std::to_chars fits: it writes plain decimal digits into a caller's array without a locale or an allocation, and the headers already rely on C++17 through inline constexpr variables. An ostringstream as the buffer would keep the per-insertion overhead and only move it. A BlockIndex is a 32-bit number, so ten digits are enough. The asterisk for UndefBlock can share the same array and the same padding step.

Padding has to match setw exactly. setw adds blanks on the left only when the text is shorter than the width, and never truncates. appendIndex therefore appends width - count blanks only when count is less than width. Take a block of 4 elements at rank 2, where the index width is 1 and the cross width is 3. If an element has cross images 1 and 2, an undefined first Cayley pair and the second pair 3 with UndefBlock, the present code writes "  1  2   (*,*)  (3,*)   ". The buffer receives the same characters in the same order, and they reach the stream as one insertion instead of 14.

printDescent is a public function that the tests call directly, so its signature stays. A string per call would risk an allocation, and the length is bounded anyway: a DescentStatus holds MaxRank roots, which is 16. Two brackets, 32 code characters, 15 commas and the terminating zero make 50, which is exactly 3 * MaxRank + 2, so a local array suffices. Every code has two characters, as does the "* " of a root outside the mask, so copying two characters per root is correct. Rank 0 still gives "[]", and rank 3 with roots 0 and 2 in the mask can still give [C+,* ,rn].

printBlockU has a smaller waste of its own. Its loop sets allDescents to false at the first support root that is not a descent, and then carries on through the remaining roots although nothing can set the flag back to true. At rank 8 with a failure at root 0, it makes eight passes where one decides the matter. Adding allDescents to the loop condition stops it there. An empty support still leaves the flag true, so such elements are still listed, and the listing also gains from the cheaper printDescent.

Bypassing the stream's number formatting has a visible consequence that I accept. A stream set to hexadecimal, left alignment, another fill character or a grouping locale affects the cross and Cayley indices today, and afterwards it does not. The column width comes from a decimal digit count, so such settings do not suit these columns anyway. Similarly, a width left pending before a direct call to printDescent pads only the opening bracket today, and will apply to the whole bracketed text.

I leave printHead and the involution printers on the stream. The head writes a fixed number of fields per element, so it does not grow with the rank, and the involution goes through prettyprint functions that take a stream. The order of output is safe because the buffer is inserted after the descent codes and before the involution.

A test should pin down the exact text of a small listing with a defined index, an asterisk and at least one index shorter than the column, which means a block of more than ten elements. For printDescent, rank 16 with a full mask is worth checking because it fills the array completely, alongside rank 0 and a partial mask. For printBlockU, an element failing at its first support root and one failing only at its last should both stay out of the listing.

@@ -7,8 +7,10 @@
  */
 #include "io/block_io.h"
 
+#include <charconv>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "gkmod/blocks.h"
 #include "utilities/ioutils.h"
@@ -37,11 +39,18 @@
   }
 };
 
-void printIndex(std::ostream& strm, blocks::BlockIndex z, unsigned long width) {
+// Appends z, or "*" for no element, padded on the left with blanks to width characters. The number
+// is always decimal, whatever the format flags of the stream that the text goes to.
+void appendIndex(std::string& text, blocks::BlockIndex z, std::size_t width) {
+  char digits[10];  // a 32-bit index has at most 10
+  std::size_t count = 1;
   if (z == blocks::UndefBlock)
-    strm << std::setw(width) << "*";
+    digits[0] = '*';
   else
-    strm << std::setw(width) << z;
+    count = std::to_chars(digits, digits + sizeof digits, z).ptr - digits;
+  if (count < width)
+    text.append(width - count, ' ');
+  text.append(digits, count);
 }
 
 // Bits 0 to rank - 1 are set, so rank 3 gives binary 111. With this mask printDescent stars no
@@ -71,21 +80,26 @@
   const Widths w(block);
   const std::size_t rank = block.rank();
   const bitset::BitSet<16> mask = fullMask(rank);
+  // The cross and Cayley fields of one element, sent to the stream in one insertion. Declared
+  // outside the loop so that its storage is reused.
+  std::string fields;
   for (blocks::BlockIndex z = 0; z < block.size(); ++z) {
     printHead(strm, block, z, w);
     printDescent(strm, block.descent(z), rank, mask);
+    fields.clear();
     for (std::size_t s = 0; s < rank; ++s)
-      printIndex(strm, block.cross(s, z), w.element + 2);
-    strm << "   ";
+      appendIndex(fields, block.cross(s, z), w.element + 2);
+    fields += "   ";
     for (std::size_t s = 0; s < rank; ++s) {
       const blocks::BlockIndexPair& p = block.cayley(s, z);
-      strm << "(";
-      printIndex(strm, p.first, w.element);
-      strm << ",";
-      printIndex(strm, p.second, w.element);
-      strm << ")  ";
+      fields += '(';
+      appendIndex(fields, p.first, w.element);
+      fields += ',';
+      appendIndex(fields, p.second, w.element);
+      fields += ")  ";
     }
-    strm << " ";
+    fields += ' ';
+    strm << fields;
     if (form == ReducedWord)
       prettyprint::printWeylElt(strm, block.involution(z),
                                 block.twistedWeylGroup()->weylGroup());
@@ -116,7 +130,7 @@
     const bitset::BitSet<16> support = block.involutionSupport(z);
     // An empty support leaves this true, so such an element is listed.
     bool allDescents = true;
-    for (std::size_t s = 0; s < rank; ++s)
+    for (std::size_t s = 0; s < rank && allDescents; ++s)
       if (support.test(s) && !block.isDescent(s, z))
         allDescents = false;
     if (!allDescents)
@@ -134,18 +148,22 @@
 
 std::ostream& printDescent(std::ostream& strm, const descents::DescentStatus& status,
                            std::size_t rank, bitset::BitSet<16> mask) {
-  strm << "[";
+  // Room for the brackets, two characters per root, the commas between them and the final zero.
+  char text[3 * descents::DescentStatus::MaxRank + 2];
+  char* end = text;
+  *end++ = '[';
   for (std::size_t s = 0; s < rank; ++s) {
     // A masked root takes two characters like the codes, which keeps the columns aligned: rank 3
     // with roots 0 and 2 in the mask may give [C+,* ,rn].
     if (s > 0)
-      strm << ",";
-    if (mask.test(s))
-      strm << descents::DescentStatus::code(status[s]);
-    else
-      strm << "* ";
+      *end++ = ',';
+    const char* code = mask.test(s) ? descents::DescentStatus::code(status[s]) : "* ";
+    *end++ = code[0];
+    *end++ = code[1];
   }
-  return strm << "]";
+  *end++ = ']';
+  *end = '\0';
+  return strm << text;
 }
 
 }  // namespace block_io
